The control-group limits are looked up at fixed places under /sys/fs/cgroup, with the group's path appended as /proc/self/cgroup gives it. Limits are therefore missed where a hierarchy is mounted elsewhere. They are also missed in a container that sees only its own subtree and runs the process in a nested group, because the path then does not match the folders. Memory budgets and thread pools come out too large there. Please find the process's group wherever the system has really mounted its hierarchy. Where the system's mount information does not show the group, today's places should still be used.

Hierarchies decides which folders the limit readers walk, and today it guesses them. It takes sys/fs/cgroup under Root as Base. For a v2 line of /proc/self/cgroup it offers Base and Base / "unified". For a v1 line that holds the controller it offers the folder named after the controller list and, if that differs, the one named after the controller alone. Each folder is paired with Group.Path exactly as the kernel printed it.

That guess rests on two assumptions: the hierarchy is mounted at the usual place, and the mount shows the hierarchy from its root. Neither is guaranteed. An administrator or a sandbox can mount cgroup2 at another folder, and a container runtime commonly bind-mounts only the container's own group, while /proc/self/cgroup may still print the path as the host sees it.

Take a v1 container whose process sits in a nested group, with the line 4:memory:/docker/abc/job, and a mount at /sys/fs/cgroup/memory that shows the group /docker/abc. The present code pairs /sys/fs/cgroup/memory with /docker/abc/job, which means the folder /sys/fs/cgroup/memory/docker/abc/job. That folder does not exist, because the mount already starts at /docker/abc.

The comment above ForEachGroupDir describes what follows: a path not found under the mount leaves the mount alone, which is taken to be the process's own group. That is right for a process directly in /docker/abc, but wrong for one in /docker/abc/job. A limit set on job is never read, so the result is the container's larger limit, or none at all. The memory budget, the resampling threads and the JPEG 2000 reader size their work by these figures, so they may ask for more than the group allows.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group at the top of the mount, the mount point, the filesystem type and the super options, which for v1 name the controllers. GroupMounts reads this table and keeps the lines whose type is cgroup or cgroup2. The number of optional tags before the lone dash varies, so it skips words until it meets the dash instead of counting columns.

With that table, Hierarchies matches a v2 group to cgroup2 mounts, and a v1 group to cgroup mounts whose options contain the controller. PathBelow then removes the mount's top from the group's path. In the example, the result is /sys/fs/cgroup/memory paired with /job. The walk can now start at the nested group and go up to the mount, so both limits count and the smaller one wins.

For the other case, take the line 0::/build and a cgroup2 mount of the whole hierarchy at /run/cgroup2. Today the candidates are /sys/fs/cgroup and /sys/fs/cgroup/unified, each with /build, and neither is where the files are. With the mount table, the only pair is /run/cgroup2 with /build. The top is "/" here, so PathBelow returns the path unchanged.

I considered simply trying more fixed folders, or stripping leading components from Group.Path until some folder exists. The first only extends the guess. The second could hit a folder that happens to share a name with the process's group but belongs to another one, and its limit would then be applied silently. The mount table gives the exact relation, so nothing has to be probed.

PathBelow must compare whole components. The path /docker/abcd begins with the text /docker/abc but is not under it, so the character after the prefix has to be a slash unless the path ends there. A mount whose top does not contain the process's group shows somebody else's limits, so it is skipped. If several mounts show the group, I keep them all, because a wider one can reveal limits further up.

The escaping in mountinfo matters more than it first seems. The kernel writes a space as \040 and a backslash as \134. Service managers put sequences such as \x2d into group names, so the table shows \134x2d where /proc/self/cgroup probably shows \x2d. Without Unescaped, the prefix comparison would fail for such groups. A backslash that is not followed by three octal digits is kept as it is.

The old places have to remain as a fallback. When mountinfo cannot be read, or none of its mounts shows the group, Hierarchies offers the same folders with the same full path as today. This also keeps the readers' Root parameter useful: a test tree that has only proc/self/cgroup and sys/fs/cgroup gives the results it gives now. Mount points from the table are prefixed with Root too, so a test can describe its own mounts.

The test for a controller in a comma-separated list is now needed twice, once for the cgroup line and once for the super options. I move the existing getline loop into ListHolds. It compares whole items, so cpuset or cpuacct does not pass for cpu. Hierarchies then rejects a v1 line without the controller at the start of the loop, before it looks at any mount.

Two comments need care. The one over ForEachGroupDir should say that the path is counted from the mount where the table gives the relation, and that the host's path can still appear otherwise. The one in UsableMemoryBytes justifies keeping the answer for a second by the number of kernel calls. Reading the mount table adds a few, so the reason holds even more, but the wording should include it. The second-long retention itself stays.

Tests should build trees with a proc/self/mountinfo of their own. One should have a nested v1 group below a mount that shows only the container, with the smaller limit on the nested folder. One should mount cgroup2 outside sys/fs/cgroup and check both the memory and the processor limit. Others should cover an escaped backslash in the top, a sibling such as /docker/abcd that must not match, and a table without any control-group mount, which must give today's answer.

@@ -44,6 +44,65 @@
     return Groups;
 }
 
+// One control-group mount of /proc/self/mountinfo: where it is mounted and
+// the group whose folder appears there ("/" for the whole hierarchy; a
+// container may be shown no more than its own group).
+struct TGroupMount {
+    std::string Point;
+    std::string Top;
+    bool Unified;
+    // The super options, which name a v1 mount's controllers.
+    std::string Options;
+};
+
+// Whether a comma-separated list ("cpu,cpuacct") has Name among its items.
+bool ListHolds(const std::string& List, const std::string& Name)
+{
+    std::stringstream Items(List);
+    std::string Item;
+    while (std::getline(Items, Item, ','))
+        if (Item == Name)
+            return true;
+    return false;
+}
+
+// A path of mountinfo as it really is: the kernel writes characters such as
+// the space and the backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& Text)
+{
+    const auto Octal = [&](size_t At) { return Text[At] >= '0' && Text[At] <= '7'; };
+    std::string Out;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] == '\\' && At + 3 < Text.size() && Octal(At + 1) && Octal(At + 2) && Octal(At + 3)) {
+            Out += char((Text[At + 1] - '0') * 64 + (Text[At + 2] - '0') * 8 + (Text[At + 3] - '0'));
+            At += 3;
+        } else {
+            Out += Text[At];
+        }
+    }
+    return Out;
+}
+
+// The control-group mounts, v1 and v2; empty when the table cannot be read.
+std::vector<TGroupMount> GroupMounts(const std::string& Root)
+{
+    std::vector<TGroupMount> Mounts;
+    std::ifstream In(Root + "/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(In, Line)) {
+        // "id parent device top point options [tags] - type source options"
+        std::stringstream Fields(Line);
+        std::string Skipped, Top, Point, Type, Source, Options;
+        Fields >> Skipped >> Skipped >> Skipped >> Top >> Point >> Skipped;
+        while (Fields >> Skipped && Skipped != "-") {
+        }
+        if (!(Fields >> Type >> Source >> Options) || (Type != "cgroup" && Type != "cgroup2"))
+            continue;
+        Mounts.push_back({Unescaped(Point), Unescaped(Top), Type == "cgroup2", Options});
+    }
+    return Mounts;
+}
+
 // The first word of each line of a file, read whole; empty when the file
 // cannot be read.
 std::vector<std::string> Words(const fs::path& File)
@@ -71,8 +130,9 @@
 }
 
 // Calls Visit with every folder from the group's own up to the hierarchy's
-// mount: a limit set on any of them holds. A group path that is not found
-// under the mount (a namespace may show the host's path) leaves the mount
+// mount: a limit set on any of them holds. Path counts from the mount where
+// the mount table tells what the mount shows. A path that is not found under
+// the mount (without the table it may be the host's) leaves the mount
 // alone, which is then the process's own group.
 void ForEachGroupDir(const fs::path& Mount, const std::string& Path, const std::function<void(const fs::path&)>& Visit)
 {
@@ -91,26 +151,50 @@
     }
 }
 
-// The mounts of the hierarchies that hold Controller: the unified one
-// (v2, also the hybrid layout's), and the v1 folders named after the
-// controller or its combined group ("cpu,cpuacct").
+// The rest of a group's path below the group Top, empty for Top itself;
+// false when the group is neither Top nor under it.
+bool PathBelow(const std::string& Path, const std::string& Top, std::string& Below)
+{
+    if (Top == "/") {
+        Below = Path;
+        return true;
+    }
+    if (Path.compare(0, Top.size(), Top) != 0 || (Path.size() > Top.size() && Path[Top.size()] != '/'))
+        return false;
+    Below = Path.substr(Top.size());
+    return true;
+}
+
+// The mounts of the hierarchies that hold Controller, each with the group's
+// path below it: those of the mount table that show the process's group.
+// Where the table has none, the usual places: the unified one (v2, also the
+// hybrid layout's), and the v1 folders named after the controller or its
+// combined group ("cpu,cpuacct").
 std::vector<std::pair<fs::path, std::string>> Hierarchies(const std::string& Root, const std::string& Controller)
 {
     std::vector<std::pair<fs::path, std::string>> Out;
     const fs::path Base = fs::path(Root + "/sys/fs/cgroup");
+    const std::vector<TGroupMount> Mounts = GroupMounts(Root);
     for (const TGroupLine& Group : ProcessGroups(Root)) {
-        if (Group.Controllers.empty()) {
+        const bool Unified = Group.Controllers.empty();
+        if (!Unified && !ListHolds(Group.Controllers, Controller))
+            continue;
+        bool Found = false;
+        for (const TGroupMount& Mount : Mounts) {
+            std::string Below;
+            if (Mount.Unified != Unified || (!Unified && !ListHolds(Mount.Options, Controller)) ||
+                !PathBelow(Group.Path, Mount.Top, Below))
+                continue;
+            Out.emplace_back(Root + Mount.Point, Below);
+            Found = true;
+        }
+        if (Found)
+            continue;
+        if (Unified) {
             Out.emplace_back(Base, Group.Path);
             Out.emplace_back(Base / "unified", Group.Path);
             continue;
         }
-        std::stringstream List(Group.Controllers);
-        std::string Name;
-        bool Holds = false;
-        while (std::getline(List, Name, ','))
-            Holds = Holds || Name == Controller;
-        if (!Holds)
-            continue;
         Out.emplace_back(Base / Group.Controllers, Group.Path);
         if (Group.Controllers != Controller)
             Out.emplace_back(Base / Controller, Group.Path);
@@ -201,8 +285,8 @@
 uint64_t UsableMemoryBytes()
 {
     // Every bitmap made asks (for where its pixels may live), and the
-    // control group's files take some twenty calls into the kernel to
-    // walk: the answer is kept for a second. Two threads that find it old
+    // mount table and the control group's files take twenty calls into the
+    // kernel or more: the answer is kept for a second. Two threads that find it old
     // at once both look it up, to the same effect.
     using TClock = std::chrono::steady_clock;
     constexpr int64_t KeptNs = 1000000000;
